The folder walk tests judge a reached folder only by the numbers reported about it. The descriptor that the walk hands back goes unchecked, and so does opening that folder for reading, although callers rely on both. Please cover this where the tables of paths reach a folder: the held descriptor and the opened one must be that very folder, and neither may be inherited by a started program. Also cover a folder renamed after the walk, with its old name then leading elsewhere, and a folder this user may not read, which must still be held.

When a walk succeeds, the table loops compare walked->info with a fresh stat of the expected folder: the inode in both loops, then is_dir in one and uid in the other. Those are statements about the folder. WalkedFolder also carries held, the descriptor those statements are meant to describe, and neither loop looks at it before it continues to the next case.

That matters because the descriptor is the point of the interface. folder_walk.hpp promises that held is an O_PATH, close-on-exec descriptor, and that open_walked_folder opens that very folder for reading, not whatever its path names by now. A caller that judges info and then works through the descriptor is only safe if both concern one folder. A regression that separates them would leave the present comparisons green.

Take a case whose c.reached is "a/b", and suppose the walk fills info from a/b but returns held still referring to a. Under the present lines, walked->info.inode equals want.st_ino and is_dir is true, so the case passes. With the new check, file_info on held gives the inode of a, same_file against a/b is false, and the case fails. A held left at -1 passes today as well, whereas the fstat behind file_info now fails with EBADF and the helper stops there.

I put the checks in one helper, expect_holds, which takes the WalkedFolder and the path the folder should have. Both loops need exactly the same questions answered, and so does the rename test, so writing them out three times would only invite them to drift apart. The helper uses file_info and same_file from platform/files.hpp, which compare device and inode together. The existing stat comparisons stay as they are, since the uid and is_dir checks add something the helper does not repeat.

For each descriptor the helper checks identity first and flags second. The order is deliberate: fcntl answers -1 for a bad descriptor, and -1 masked with FD_CLOEXEC would look like a set flag. Because file_info must succeed before the flags are read, that false pass cannot happen. For held I also expect O_PATH in F_GETFL. For the opened descriptor I mask with O_ACCMODE and O_PATH together and expect O_RDONLY, so merely duplicating the held descriptor does not count as opening it. These constants need fcntl.h, which joins the system headers at the top.

The tables alone cannot tell an open through the descriptor from a second lookup of the path, because nothing changes between the walk and the check. A separate test therefore walks to "held", renames that folder to "moved", and calls expect_holds against "moved". It then creates a link named "held" that leads to "decoy" and asks again. An implementation that reopened by path would get ENOENT the first time and the inode of decoy the second time. The correct one gives the inode of moved both times. I keep both steps because a missing name and a misleading name are different failures.

The other promise worth pinning is that a folder this user may not read is still held, so that its owner can be judged. I make a folder, set its mode to 0300, and walk to it. The walk should succeed, with info.mode equal to 0300 and info.uid equal to the effective user. Opening it for reading should then fail with EACCES for an ordinary user. I choose 0300 over 0 because it takes away reading alone and leaves search permission in place, so the refusal is about reading and nothing else.

Root is the edge case there, since permission bits do not normally stop it from reading. Skipping the whole test as root would lose the holding half, which is just as meaningful for root. Instead the expected error number is 0 when geteuid() is 0 and EACCES otherwise. That test also uses EXPECT_TRUE and an if around the checks, where an ASSERT would return early, so the mode goes back to 0700 even when the walk fails. Otherwise the temporary folder's cleanup could probably trip over an unreadable folder.

A failing ASSERT inside expect_holds returns from the helper only, not from the calling test. That suits the loops, because the remaining cases still run and SCOPED_TRACE still names the label of the one that failed. In the rename test I add a trace for each of the two steps, since the same helper lines would otherwise report both failures alike.

The opening comment describes how the walk moves along the path but says nothing about what happens to the folder at its end, so it gains a sentence on that. The program itself needs no change: every expectation follows from the declared behaviour of walk_to_folder and open_walked_folder, or from ordinary permission rules. I leave out a folder deleted while held, because the header does not say what opening it should give.

@@ -1,6 +1,8 @@
 // The walk to a folder by its path, name by name: links of this user's or root's are followed as
 // the system would follow them, another user's link stops the walk naming it, and missing folders
-// are made (when asked) inside the folder the walk holds.
+// are made (when asked) inside the folder the walk holds. The folder it ends at stays held, and is
+// opened for reading from there, whatever its name leads to by then.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
     int error = 0;
     std::string stopped_at;
 };
+
+// The walk's descriptor and the one opened from it are both the folder now at `want`, and neither
+// is passed on to a program this process starts.
+void expect_holds(const WalkedFolder& walked, const Path& want) {
+    const auto wanted = file_info(want, true);
+    ASSERT_TRUE(wanted) << want << ": " << wanted.error().message();
+    const int held = walked.held.get();
+    const auto held_info = file_info(held);
+    ASSERT_TRUE(held_info) << held_info.error().message();
+    EXPECT_TRUE(same_file(*held_info, *wanted));
+    EXPECT_NE(::fcntl(held, F_GETFL) & O_PATH, 0);
+    EXPECT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    const auto opened = open_walked_folder(walked);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto opened_info = file_info(opened->get());
+    ASSERT_TRUE(opened_info) << opened_info.error().message();
+    EXPECT_TRUE(same_file(*opened_info, *wanted));
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 TEST(FolderWalk, FollowsThePathAsTheSystemDoes) {
     TempDir tmp;
@@ -60,6 +83,7 @@
             ASSERT_EQ(::stat((root / *c.reached).c_str(), &want), 0);
             EXPECT_EQ(walked->info.inode, want.st_ino);
             EXPECT_TRUE(walked->info.is_dir);
+            expect_holds(*walked, root / *c.reached);
             continue;
         }
         ASSERT_FALSE(walked);
@@ -73,6 +97,42 @@
     EXPECT_EQ(fs::status(root / "a" / "b" / "new").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root / "a" / "b" / "new" / "deeper").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(root / "a" / "new"));
+}
+
+TEST(FolderWalk, OpensTheFolderItHeldNotWhatItsNameLeadsToNow) {
+    TempDir tmp;
+    const Path root = tmp.path();
+    fs::create_directory(root / "held");
+    fs::create_directory(root / "decoy");
+    auto walked = walk_to_folder(root / "held", MissingFolder::stop, 0700);
+    ASSERT_TRUE(walked) << walked.error().path << ": " << walked.error().code.message();
+    fs::rename(root / "held", root / "moved");
+    {
+        SCOPED_TRACE("its name is gone");
+        expect_holds(*walked, root / "moved");
+    }
+    fs::create_directory_symlink("decoy", root / "held");
+    {
+        SCOPED_TRACE("its name is a link to another folder");
+        expect_holds(*walked, root / "moved");
+    }
+}
+
+// Only opening it is refused, so the caller can still judge whose it is. Root may read it anyway.
+TEST(FolderWalk, HoldsAFolderThatMayNotBeRead) {
+    TempDir tmp;
+    const Path dir = tmp.path() / "unreadable";
+    fs::create_directory(dir);
+    ASSERT_TRUE(set_mode(dir, 0300));
+    auto walked = walk_to_folder(dir, MissingFolder::stop, 0700);
+    EXPECT_TRUE(walked);
+    if (walked) {
+        EXPECT_EQ(walked->info.mode, 0300u);
+        EXPECT_EQ(walked->info.uid, ::geteuid());
+        const auto opened = open_walked_folder(*walked);
+        EXPECT_EQ(opened ? 0 : opened.error().value(), ::geteuid() == 0 ? 0 : EACCES);
+    }
+    EXPECT_TRUE(set_mode(dir, 0700));  // so that it can be removed
 }
 
 TEST(FolderWalk, AnotherUsersLinkStopsTheWalkAndNothingIsMadeBehindIt) {
@@ -128,6 +188,7 @@
             ASSERT_EQ(::stat((root / *c.reached).c_str(), &want), 0);
             EXPECT_EQ(walked->info.inode, want.st_ino);
             EXPECT_EQ(walked->info.uid, want.st_uid);
+            expect_holds(*walked, root / *c.reached);
             continue;
         }
         ASSERT_FALSE(walked);
